Shadows stop dead at the sides of the shadow map. A surface that is fully shaded just inside the map is fully sunlit just past it, so a shadow crossing that border ends in a straight, unnatural line that shifts whenever the map does. Let shadows weaken gradually to nothing as they approach the map's sides, with full strength kept further in and no new settings for the renderer to supply.

At present sunlight() maps the light-space position to 0..1 and returns 1.0 as soon as uvz.x or uvz.y reaches 0 or 1. Up to that point it returns the plain average of four depth comparisons. Nothing links the two results, so the value can jump from 0.0 to 1.0 between neighbouring pixels. main() then mixes that value in by uShadowStrength, which means the jump reaches the colour wherever a shadow crosses the border of the map.

The fix belongs in sunlight(), because that function already knows where the point lies in the map. I compute a fade weight from light.xy: it is 1 up to 0.9 of the half-width on each axis and falls by smoothstep to 0 at 1.0. The sampled result is then mixed towards 1.0 by that weight. The two axes multiply, which rounds off the corners of the band, whereas taking the larger of the two distances would leave a crease along the diagonals. The start of the band is a constant in the shader. A uniform would read as zero until the C++ side set it, and the fade would then begin at the centre of the map. No attribute, varying or uniform changes, so the renderer needs no matching work.

Take a point with light = (0.95, 0.0, 0.0) whose four samples all report shade. Today sunlight() returns 0.0 there, and at light.x = 1.0 it returns 1.0. With the fade, smoothstep gives 0.5 at 0.95, so the result is 0.5, and it climbs smoothly to 1.0 at the side. At (0.95, 0.95, 0.0) the weight is 0.25 and the result is 0.75. At (0.5, 0.0, 0.0) the weight is 1, so the result is still the plain average. A point whose samples all report light stays at 1.0 everywhere in the band.

Once the weight exists, the four side comparisons are redundant: the weight is zero at and beyond each side, so testing it covers the same points and still skips the texture reads. The far-end test on uvz.z has to stay as it is. I leave that end without a band on purpose, because a tightly fitted light projection may well put the ground close to it, and a fade there would thin shadows in the middle of the scene. The fade also helps with samples next to the side: they sit 0.75 texel off centre and can fall outside the map, but now they carry almost no weight.

The visible cost is that shadows in the outer tenth towards each side become lighter than today, which is the point of the change. A test should at least compile and link the lit program. If a rendering check is practical, it should pin a shaded point at 0.5, 0.95 and 1.0 along one axis, one point near a corner, and one beyond the far end that remains fully lit. The comment above the shader also has to explain the band and why the far end lacks one.

@@ -98,7 +98,11 @@
 )";
 
 // sunlight() maps -1..1 to the 0..1 of the shadow map and counts a point beyond the map's sides or
-// far end as fully lit. Its four samples sit 0.75 texel from the centre on each axis (0.5 * 1.5),
+// far end as fully lit. So that no line shows where the map ends, shadowFade() lets the shadow die
+// away over the outer tenth towards each side: at light.x = 0.95 half of it is left, and near a
+// corner the weights of the two axes multiply. The far end has no such band, since ground that
+// lies deep in the map would lose its shadow to it.
+// The four samples of sunlight() sit 0.75 texel from the centre on each axis (0.5 * 1.5),
 // and each is a depth comparison, so their average softens the shadow's edge. The position was
 // moved 0.04 along the normal in kLitVertex, which keeps a face from shading itself. Shadow scales
 // vSunLit alone, so ambient light stays; uShadowStrength 0 turns shadows off. uFogStart must be
@@ -118,15 +122,25 @@
 uniform float uFogEnd;
 out vec4 fragColor;
 
+// Where the fade begins, as a share of the way from the map's centre to its side.
+const float kFadeStart = 0.9;
+
+// How much of a shadow is kept: 1 well inside the map, 0 at its sides and beyond them.
+float shadowFade(vec2 light) {
+    vec2 keep = vec2(1.0) - smoothstep(kFadeStart, 1.0, abs(light));
+    return keep.x * keep.y;
+}
+
 float sunlight(vec3 light) {
     vec3 uvz = light * 0.5 + 0.5;
-    if (uvz.x <= 0.0 || uvz.x >= 1.0 || uvz.y <= 0.0 || uvz.y >= 1.0 || uvz.z >= 1.0) return 1.0;
+    float fade = shadowFade(light.xy);
+    if (fade <= 0.0 || uvz.z >= 1.0) return 1.0;
     float sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         vec2 offset = vec2(float(i & 1) - 0.5, float(i >> 1) - 0.5) * uShadowTexel * 1.5;
         sum += texture(uShadowMap, vec3(uvz.xy + offset, uvz.z));
     }
-    return sum * 0.25;
+    return mix(1.0, sum * 0.25, fade);
 }
 
 void main() {
